The accessible interface of a non-editable combo box does not keep up with its popup. Press and ShowMenu toggle the list, but the state of the box does not say whether the list is open, so a client cannot know what the action will do. A disabled box still offers both actions, although it ignores them. Looking up the child at a screen point can also return the list while it is closed. The box should report itself as expanded or collapsed, offer these actions just while enabled, and return the list at a point only while it is open.

Press and ShowMenu share one branch in `doAction`, which calls `hidePopup()` when the view is visible and `showPopup()` otherwise. The effect of the action therefore depends on whether the popup is open, and the accessible interface has to say which case applies. At present only `doAction` looks at that condition. What the box reports about itself takes no account of it.

The state is the first gap. This class does not override `state()`, so `QAccessibleWidget` answers, and it deals with general widget properties such as being disabled or focused, not with a combo box popup. The child count does not help either, because the list view is always the one child, whether it is shown or not. A screen reader that wants the list open has to send ShowMenu without knowing whether that will open the list or close it.

The second gap is in `actionNames`. It puts `showMenuAction()` and `pressAction()` in front of the inherited names unconditionally, while `doAction` returns early when `box()->isEnabled()` is false. For a disabled box the list therefore starts with ShowMenu and Press, and triggering either one does nothing. With the new lines the same box returns just what `QAccessibleWidget::actionNames()` gives. An enabled box still gets ShowMenu, then Press, then the inherited names, in that order, so a client that picks actions by position finds them where they were.

The third gap is the lookup by position. The inherited `childAt` probably walks the children and compares their rectangles with the point, without asking whether a child is visible. A closed view still has a rectangle, namely its initial geometry or the one from the last time it was shown. Suppose the view's accessible rectangle is at x 100, y 200, with width 150 and height 80, and a client asks for the point (120, 210) while the list is closed. The present code then probably returns the list view, although nothing of it is on screen. The new `childAt` returns `nullptr` in that case, and returns the list for the same point once the popup is open.

All three answers belong together because they describe the same popup. I put the visibility test into a small private function, `isPopupOpen()`, and use it in `state()`, `childAt` and `doAction`. If `doAction` kept its own test, the reported state and the toggle could drift apart later, and then a client that reads collapsed and sends ShowMenu could close a list instead of opening it.

In `state()` I start from the inherited value and only set bits on top of it, so whatever `QAccessibleWidget` reports is kept. `hasPopup` and `expandable` are always set, because a combo box has a popup by its nature. `expanded` and `collapsed` are opposites taken from `isPopupOpen()`. For a closed box the result has `collapsed` set and `expanded` clear, and for an open one the reverse. I leave `expandable` set for a disabled box as well: the inherited disabled bit already carries that information, and the control is still of the kind that expands.

An alternative is to make ShowMenu only open and Press only close, so that each name has a fixed meaning. That would change what the actions do for clients that rely on the toggle, and the comment in `doAction` describes the toggle as intended. Another alternative is to drop the child while the list is closed, which would also solve the lookup by position. But the fixed single child is deliberate too, and the choices should stay reachable through the tree. Reporting the state and restricting only the lookup leaves both decisions alone.

I also considered withholding the actions from an enabled box with no items, since a plain `QComboBox` has nothing to show then. I decide against it because `showPopup()` is virtual, and a subclass may fill its list at that moment. Refusing the action on an empty `count()` would break such a box, so being enabled remains the single condition, exactly as `doAction` has it now.

The effect on the rest of the program is small. The accessibility factory simply returns the result of `comboBoxAccessible`, and editable boxes get null there and go to Qt's own interface, so only non-editable boxes are concerned. The new state is computed when a client asks for it. I send no separate state change event, because `doAction` is only one of the ways to open the popup, and an event sent from there would miss a list opened with the mouse.

A test should take a non-editable box with a few items and check that the state is collapsed, then trigger ShowMenu and check expanded, then trigger Press and check collapsed again. It should disable the box and check that Press is absent from the action names, then enable it and check that ShowMenu and Press come first. For the lookup, it should take the centre of the list's rectangle while the popup is open, expect the list there, close the popup, and expect null for the same point.

@@ -1,8 +1,9 @@
 /*
  * Exposes a non-editable QComboBox to accessibility with its current choice as its value and as a
  * read-only text interface, so a screen reader has something to read while the list is closed. Its
- * one child is the list view, and Press or ShowMenu toggles the popup. Editable boxes are left to
- * Qt's own interface.
+ * one child is the list view, and Press or ShowMenu toggles the popup of an enabled box. The state
+ * says whether the popup is open, and the list is found by its place on the screen only while it is.
+ * Editable boxes are left to Qt's own interface.
  */
 #include "widgets/ComboBoxAccessible.h"
 
@@ -38,6 +39,19 @@
         return QAccessibleWidget::text(which);
     }
 
+    // Press and ShowMenu toggle the popup, so the state has to tell which way they will go.
+    QAccessible::State state() const override
+    {
+        const bool open = isPopupOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        // A disabled box stays expandable in kind; its disabled bit says that it cannot be now.
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     // The list of choices, as Qt's own has it.
     int childCount() const override
     {
@@ -53,10 +67,23 @@
     {
         return child && child->object() == box()->view() ? 0 : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A closed list still has a rectangle, its first or its last one, but nothing of it is on
+        // the screen, so no point can belong to it.
+        if (!isPopupOpen())
+            return nullptr;
+        QAccessibleInterface *list = child(0);
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // doAction() ignores both on a disabled box, so they are not offered there.
+        if (!box()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} << inherited;
     }
     void doAction(const QString &name) override
     {
@@ -65,10 +92,10 @@
             return;
         }
         // Disabled boxes ignore the action; otherwise the same action opens the list when closed
-        // and closes it when open.
+        // and closes it when open, by the same test that state() reports.
         if (!box()->isEnabled())
             return;
-        if (box()->view()->isVisible())
+        if (isPopupOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -128,6 +155,12 @@
     {
         return static_cast<QComboBox *>(widget());
     }
+
+    // The one test for an open list, so that the state, the lookup by point and the toggle agree.
+    bool isPopupOpen() const
+    {
+        return box()->view()->isVisible();
+    }
 };
 
 } // namespace
